The load retry tests check all three full-screen formats only for the basic back-off. The stopped clock, and the immediate load after a closed or failed show, are tested for interstitials alone. A rewarded or rewarded interstitial ad that broke either rule would go unnoticed.

Run those two checks for each full-screen format, and check the adapter's failure counter along the back-off as well. Also cover two cases that no test pins down today: repeated failures of one format must not affect the others' retries, and closing an ad must not restart the back-off.

The back-off test takes its format from `GetParam()`, so it already runs for `Interstitial`, `Rewarded` and `RewardedInterstitial`. The next two tests do not. `WaitsWhileTheGameIsStopped` and `ClosedOrFailedShowsLoadAtOnceAndKeepTheCounter` are `TEST_F` cases with `AdUnitFormat::Interstitial` written into every call, and the second one reads only `interstitialRetryAttempt`.

That gap matters because the adapter does not keep one shared retry state. `MaxAdNetwork` declares three separate counters, three loaders and five register functions, and it documents the same retry rules for all full-screen formats. Each format's handlers are therefore probably written out separately, and a slip in one copy is easy to make. A rewarded ad that is not loaded again after it closes would pass the two interstitial cases.

Take a concrete case. Suppose closing a rewarded ad wrongly set `rewardedRetryAttempt` back to 0. The present close test never plays `Hidden` for `Rewarded`, so it still passes. With the format as a parameter, the rewarded run fails one load, plays the failed show and the close, and then expects its own counter to be 1. It would read 0 and fail.

The direct way is to turn both tests into `TEST_P`. The fixture already derives from `WithParamInterface<AdUnitFormat>` and the suite is already instantiated, so nothing new is needed to run them three times. The alternative is a loop over the formats inside each `TEST_F`, but then the formats would share one engine and one clock. The stopped-clock test would be hard to read that way, because the waiting time of one format would also run for the next.

For `RewardedInterstitial` the setup needs care. Its switch, `CanShowMaxRewardInt`, has to be set before the first frame, or the format is not loaded at all. The back-off test does this by hand today, and four more tests would need the same two lines. I put them into a fixture helper, `StartFullscreenFormats`, together with the comment that explains the order. The other two full-screen formats are enabled by default, so after this call each of the three has had its initial load.

The counter check needs a way to get from a format to its field. `RetryAttempt` is a small switch over the three members. For a banner or an MREC it returns -1, a value that no expectation here accepts, so using it with the wrong format fails the check instead of passing by accident.

With that accessor at hand, the back-off test can check the counter next to the delay. The expected delays are 2, 4, 8, 16, 32, 64 and 64 seconds, and the counter should read 1 to 7 along the way. The last two steps are the interesting ones: the delay is 64 both times while the counter moves from 6 to 7. `RetryDelay` is documented as 2^min(6, attempt), so the cap belongs to the delay and not to the counter. After `Loaded` and one frame the counter should be 0, which shows the reset directly and not only through the following 2-second delay.

The next gap is independence between formats. No retry test today fails loads of more than one full-screen format, so nothing would show that failures of one format leave the others alone. In the new case the format under test fails three times, with delays of 2, 4 and 8 seconds. Each other format must still have exactly one recorded load and a counter of 0, and its own first failure must be retried after 2 seconds. If a handler raised the wrong counter, say the interstitial one for a rewarded failure, the check for 0 would fail. At the end the failing format must still read 3, so the others' failures have not leaked back into it.

The last gap is what keeping the counter means in practice. The present test checks that the number is still 1 after a close, but not that the next delay follows from it. The new case fails a load and sees the retry after 2 seconds, then closes an ad, which loads again at once. The next failure must then wait 4 seconds. If closing restarted the back-off, the wait would be 2 seconds, which is far outside the tolerance of `kDt`, 0.25 seconds.

The order of steps in that case is deliberate. If the ad were closed while the first retry was still pending, the delayed load might still arrive, and `FailAndTimeRetry` would count it as the answer to the second failure. Whether the adapter cancels a pending retry is not something these tests establish, so I do not want to depend on it. `FailAndTimeRetry` returns a delay only once the retry has gone out, and -1 when none did within its limit, so after the 2-second result no retry should be pending at the moment of the close.

The timing argument in the show test holds for the other formats too. Two frames of 0.25 seconds follow the failed load, which is 0.5 seconds in total, and the first retry is due after 2 seconds. The second and third loads can therefore only come from the failed show and the close. The stopped-clock test keeps its numbers as well: one load after ten stopped seconds, and two after 2.5 running seconds.

The list of formats is now needed in two places, the instantiation and the independence test. I make it a constant array, `kFullscreenFormats`, and feed it to the suite through `::testing::ValuesIn`. A format added to the array then gets both its own runs and a place among the others that must stay unaffected. The name generator stays as it is, so the suffixes of the test names do not change.

One visible effect is that the two converted tests move from the plain `LoadRetry` suite to `FullscreenFormats/LoadRetry`, with a format suffix. A filter that names either of them exactly would have to be adapted. The interstitial checks themselves are all kept as one of the three parameter values, and no expected number is loosened.

These expectations rest on the adapter's documented rules and on what the interstitial case already establishes, so they should hold without touching the adapter. I still have to run the suite to confirm it, above all for the rewarded interstitial, whose failed show and close have no check in the two tests I convert. If one of its runs fails, that points to a real difference between the formats and not to a tolerance that needs widening.

@@ -2,15 +2,20 @@
  * Checks when the adapter asks for a new ad after a load fails, a show fails or an ad is closed.
  * The tests play the SDK's answer through the fake, run frames so that the adapter reacts, and
  * then read the number of recorded loads. A first frame has to pass before that, since the adapter
- * makes its initial loads in it. Delays are measured in game time.
+ * makes its initial loads in it. Delays are measured in game time. The retry rules are the same for
+ * the full-screen formats, so their tests run once for each of these formats.
  */
 #include "AdsFixture.h"
 
 namespace tf::test {
 namespace {
 
+// The formats whose failed loads are retried.
+constexpr AdUnitFormat kFullscreenFormats[] = {AdUnitFormat::Interstitial, AdUnitFormat::Rewarded,
+                                               AdUnitFormat::RewardedInterstitial};
+
 // The suite serves both TEST_P and TEST_F. GetParam is valid only in the former, which is why the
-// helper takes the format as an argument.
+// helpers that need a format take it as an argument.
 class LoadRetry : public AdsFixture, public ::testing::WithParamInterface<AdUnitFormat> {
 protected:
     // Fails the current load and returns the game time that passed until
@@ -30,28 +35,66 @@
         }
         return -1;
     }
+
+    // Runs the first frame with every full-screen format enabled. The switch has to be set before
+    // that frame, or the rewarded interstitial would not be loaded at all.
+    void StartFullscreenFormats() {
+        network->CanShowMaxRewardInt = true;
+        engine.Frame(kDt);
+    }
+
+    // The adapter's own count of the format's failed loads in a row.
+    int RetryAttempt(AdUnitFormat format) const {
+        switch (format) {
+            case AdUnitFormat::Interstitial:
+                return network->interstitialRetryAttempt;
+            case AdUnitFormat::Rewarded:
+                return network->rewardedRetryAttempt;
+            case AdUnitFormat::RewardedInterstitial:
+                return network->rewardedInterstitialRetryAttempt;
+            default:
+                return -1;  // banners and MRECs have no counter
+        }
+    }
 };
 
 TEST_P(LoadRetry, BacksOffToSixtyFourSecondsAndASuccessResets) {
     AdUnitFormat format = GetParam();
-    // Has to be set before the first frame, or this format would not be loaded at all.
-    network->CanShowMaxRewardInt = true;
-    engine.Frame(kDt);
+    StartFullscreenFormats();
     ASSERT_EQ(sdk->Count("load", format), 1);
 
     // The delay doubles with each failure in a row and stays at 64 s from the sixth on. A retry is
     // noticed only at a frame, hence the tolerance of one frame, 0.25 s.
+    int failures = 0;
     for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
         EXPECT_NEAR(FailAndTimeRetry(format), expected, kDt) << "retry after " << expected;
+        // Only the delay is capped, the counter goes on.
+        EXPECT_EQ(RetryAttempt(format), ++failures);
     }
     sdk->Loaded(format);
     engine.Frame(kDt);
+    EXPECT_EQ(RetryAttempt(format), 0);
     EXPECT_NEAR(FailAndTimeRetry(format), 2, kDt);
 }
 
-INSTANTIATE_TEST_SUITE_P(FullscreenFormats, LoadRetry,
-                         ::testing::Values(AdUnitFormat::Interstitial, AdUnitFormat::Rewarded,
-                                           AdUnitFormat::RewardedInterstitial),
+TEST_P(LoadRetry, FailuresDoNotDelayTheOtherFormats) {
+    AdUnitFormat failing = GetParam();
+    StartFullscreenFormats();
+    for (double expected : {2, 4, 8}) {
+        EXPECT_NEAR(FailAndTimeRetry(failing), expected, kDt);
+    }
+    for (AdUnitFormat other : kFullscreenFormats) {
+        if (other == failing) {
+            continue;
+        }
+        EXPECT_EQ(sdk->Count("load", other), 1) << AdUnitFormatName(other);
+        EXPECT_EQ(RetryAttempt(other), 0) << AdUnitFormatName(other);
+        EXPECT_NEAR(FailAndTimeRetry(other), 2, kDt) << AdUnitFormatName(other);
+    }
+    EXPECT_EQ(RetryAttempt(failing), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullscreenFormats, LoadRetry, ::testing::ValuesIn(kFullscreenFormats),
                          [](const auto& info) {
                              // GoogleTest allows no blanks in a parameter's test name.
                              std::string name(AdUnitFormatName(info.param));
@@ -59,36 +102,48 @@
                              return name;
                          });
 
-TEST_F(LoadRetry, WaitsWhileTheGameIsStopped) {
-    engine.Frame(kDt);
-    sdk->FailLoad(AdUnitFormat::Interstitial);
+TEST_P(LoadRetry, WaitsWhileTheGameIsStopped) {
+    AdUnitFormat format = GetParam();
+    StartFullscreenFormats();
+    sdk->FailLoad(format);
     engine.Frame(kDt);
     Time::timeScale = 0;
     Run(10);
-    EXPECT_EQ(sdk->Count("load", AdUnitFormat::Interstitial), 1);
+    EXPECT_EQ(sdk->Count("load", format), 1);
     Time::timeScale = 1;
     // The first retry is due 2 s after the failure. The ten stopped seconds did not count towards
     // it, so 2.5 s of running time are enough.
     Run(2.5f);
-    EXPECT_EQ(sdk->Count("load", AdUnitFormat::Interstitial), 2);
+    EXPECT_EQ(sdk->Count("load", format), 2);
 }
 
-TEST_F(LoadRetry, ClosedOrFailedShowsLoadAtOnceAndKeepTheCounter) {
+TEST_P(LoadRetry, ClosedOrFailedShowsLoadAtOnceAndKeepTheCounter) {
+    AdUnitFormat format = GetParam();
+    StartFullscreenFormats();
+    sdk->FailLoad(format);
     engine.Frame(kDt);
-    sdk->FailLoad(AdUnitFormat::Interstitial);
-    engine.Frame(kDt);
-    ASSERT_EQ(network->interstitialRetryAttempt, 1);
+    ASSERT_EQ(RetryAttempt(format), 1);
 
     // Only two frames, 0.5 s, follow the failed load, so the 2 s retry cannot be the source of the
     // loads counted here.
-    sdk->Of(AdUnitFormat::Interstitial)
-        .onDisplayFailed("unit", {AdErrorCode::FullscreenAdNotReady, ""}, {});
+    sdk->Of(format).onDisplayFailed("unit", {AdErrorCode::FullscreenAdNotReady, ""}, {});
     engine.Frame(kDt);
-    EXPECT_EQ(sdk->Count("load", AdUnitFormat::Interstitial), 2);
-    sdk->Hidden(AdUnitFormat::Interstitial);
+    EXPECT_EQ(sdk->Count("load", format), 2);
+    sdk->Hidden(format);
     engine.Frame(kDt);
-    EXPECT_EQ(sdk->Count("load", AdUnitFormat::Interstitial), 3);
-    EXPECT_EQ(network->interstitialRetryAttempt, 1);
+    EXPECT_EQ(sdk->Count("load", format), 3);
+    EXPECT_EQ(RetryAttempt(format), 1);
+}
+
+TEST_P(LoadRetry, AClosedAdDoesNotRestartTheBackoff) {
+    AdUnitFormat format = GetParam();
+    StartFullscreenFormats();
+    // The ad is closed only after the retry went out, so no delayed load can be mistaken for the
+    // answer to the second failure.
+    EXPECT_NEAR(FailAndTimeRetry(format), 2, kDt);
+    sdk->Hidden(format);
+    engine.Frame(kDt);
+    EXPECT_NEAR(FailAndTimeRetry(format), 4, kDt);
 }
 
 TEST_F(LoadRetry, FailuresLogTheErrorCodeName) {
